Cancelling a resize of a floating bar with Esc or the right button leaves the bar laid out for the last size the mouse dragged it to, although the resize is abandoned. A cancelled resize should return the bar to the width it had at the start, unless the bar is going away.

StartResize puts the frame's window rectangle into m_rectFrameResize, draws the outline and runs Track. It calls EndResize when Track reports a release and does nothing otherwise. That would be enough if the loop only moved an outline, but the bar commits its new length as Stretch goes. After a cancel the outline is gone, yet the bar still holds the last length it committed, and nothing in StartResize takes that back.

Suppose the frame is 208 wide with borders 8 wide in total, and the user drags the right edge until the outline is 158 wide, then presses Esc. Today the bar keeps the layout for a client width of 150, while StartResize leaves the 208-wide frame alone. With the starting rectangle kept, the cancel path asks the bar for 200 again. If Esc comes before any accepted move, m_rectFrameResize still equals the starting rectangle, so the bar is not asked anything.

CommitStretch already turns a frame rectangle into a committed client width, so I reuse it instead of repeating the border arithmetic. I pass only `across`, even after a height drag. A height commit lets the bar choose a width that fits that height, which is probably not always the width it had, whereas the starting width should lead back to the starting rows. The alternative is to hold back all commits until release, but the outline follows the bar's answers during the drag, so that would change how resizing feels.

CancelTracking also ends the loop, and it is meant for a bar that is going away. Laying out such a bar again would be wrong, so the restore is skipped when m_bCancelRequested is set. The release path still goes to EndResize as before. A test should stretch a bar, cancel with Esc, and check that the last committed width is the starting client width. It should also check that an immediate Esc commits nothing and that CancelTracking triggers no further layout. A frame shared by several bars still has to be checked, because the frame's width may then exceed the width of the bar being resized.

@@ -6,7 +6,7 @@
  * the current outline fits, and DrawFocusRect draws it on a desktop context held from InitLoop to
  * CancelLoop. On release, EndDrag docks or floats the bar and records where, and ToggleDocking
  * later returns to those recorded places. StartResize and EndResize do the same for the floating
- * frame's edges.
+ * frame's edges, and a cancelled resize gives the bar back the width it had at the start.
  */
 #include "platform/afx/DockContext.h"
 
@@ -384,7 +384,19 @@
   frame->GetWindowRect(&m_rectFrameResize);
   m_ptStart = m_ptLast = point;
   DrawFocusRect();
-  if (Track()) EndResize();
+  // Stretch commits lengths to the bar while the mouse moves, so the starting frame is kept for a
+  // cancel.
+  const RECT start = m_rectFrameResize;
+  if (Track()) {
+    EndResize();
+    return;
+  }
+  // CancelTracking means the bar is going away, so it is not laid out again.
+  if (m_bCancelRequested) return;
+  // With the outline where it began, the bar already has its starting size.
+  if (::ui::EqualRect(&start, &m_rectFrameResize)) return;
+  // Only the width is committed: a height would let the bar choose another width that fits it.
+  CommitStretch(start, true, false, false, false);
 }
 
 void CDockContext::Stretch(POINT point) {
